Videos in containers such as MP4 can record that their pictures are to be turned by a quarter or half turn, or mirrored, when shown. `AviStream` ignores this, so a clip filmed upright on a phone comes out lying on its side, and the stream information reports the sideways size. Frames should come out the way the container says, and the reported frame rectangle should match them. Streams without such a record must keep their present size and pixels. A picture already reached should also stay available after decoding a later one fails.

The stream information fills `rcFrame` from `parameters.width` and `parameters.height`, which are the coded dimensions. `frameAt` hands out whatever `converter_->convert(*picture_)` returns, and that converter is built with the same two dimensions. Nothing in either place asks whether the container wants the picture turned before it is shown.

That matters because cameras commonly record in the orientation of the sensor and store a display matrix beside the stream. FFmpeg exposes this matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. The decoder does not apply it to the pixels, so the application has to. Here the application is this class, since its callers receive only a rectangle and finished bitmaps and have no way to learn about the matrix.

The matrix holds nine 32-bit integers. Elements 0, 1, 3 and 4 say how a coded column and row map to a shown column and row, and the rest are translation and projection. I reduce those four elements to their signs. When only the diagonal pair is non-zero, the picture is upright, turned by a half turn, or mirrored. When only the other pair is non-zero, the sides also swap. These are the eight arrangements that move whole pixels without resampling.

Any other matrix, such as a rotation by 45 degrees, gives the upright orientation, so such a stream keeps the bitmap it gets today. A scale factor inside the matrix is also ignored, because only the signs are used. Scaling would change the pixel count and is a separate question from which side is up.

Take a stream coded at 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 in the four elements, which means a quarter turn clockwise. At present `rcFrame` is 0, 0, 1920, 1080 and the bitmap is 1920 wide and 1080 high, with the scene on its side. With the orientation applied, `rcFrame` is 0, 0, 1080, 1920 and the bitmap has `biWidth` 1080 and `biHeight` 1920. The row stride goes from 5760 bytes to 3240.

I considered turning the decoded `AVFrame` before conversion, but pixel formats differ in planes and chroma subsampling. A 4:2:2 picture turned by a quarter no longer fits its own format. The converter already reduces every format to one layout, 24-bit rows stored bottom-up and padded to four bytes. Turning that bitmap takes one routine that knows only three-byte pixels, and the converter keeps working at the coded size.

The routine walks the shown picture from its top left and computes two byte steps through the coded bitmap, one per shown column and one per shown row. In the clockwise example, the coded pixel for the shown top left is the coded bottom left, which is the first pixel of a bottom-up bitmap. Each shown column then advances 5760 bytes and each shown row advances 3. For a half turn the column step is -3 and the row step is one whole coded stride, starting from the last pixel of the bottom row.

With a quarter turn, each step along a shown row lands on another coded row, so a plain row-by-row walk touches a new cache line for almost every pixel. I therefore copy in tiles of 32 by 32 pixels. The output is the same in any copying order, so this affects only speed. The tile bounds have to be clipped to the shown width and height, since neither needs to be a multiple of 32.

The turned bitmap needs storage that outlives `frameAt`, because the caller may use it until its next call. The converter's own storage cannot simply be overwritten: padding makes the two layouts differ in size, and the source is being read while the result is written. `AVFrame` has an `opaque_ref` field, a buffer reference left to the API user and released with the frame. Attaching the bitmap there ties its lifetime to the picture it shows, with no extra bookkeeping.

This choice exposes a problem in `decodeNextPicture`. It passes `picture_` straight to `avcodec_receive_frame`, which unreferences the frame before it knows whether it has a new one. If decoding then fails, `picturePosition_` still names the old picture although `picture_` is empty. An already converted bitmap survives that today because it belongs to the converter, but a turned one would be freed while `bitmap_` still points to it.

So each call receives into a new frame and moves it into `picture_` only once a position accounts for it. This also closes a gap in the present code. Suppose the picture at position 5 is decoded on the way to position 6 but never converted, and decoding position 6 fails. Asking for position 5 then calls the converter on an emptied frame, whereas the kept frame still holds the picture. One small frame allocation per decoded picture is negligible next to decoding, and the allocation of `picture_` at open time becomes unnecessary.

Two failure cases remain. If the converter returns null, there is nothing to turn, and `bitmap_` stays null as it does now. If memory for the turned bitmap runs out, the routine returns null as well, which a caller of `frameAt` already has to treat as a picture that cannot be produced. Returning the untuned orientation instead would contradict `rcFrame`, so I prefer the failure.

Reading the side data depends on the FFmpeg version. From libavformat 60.15.100 on, it belongs in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated. A version check selects the right lookup, and data shorter than nine integers is treated as absent. AVI has no such record that I know of, so AVI streams should take the upright path, where the converter's bitmap is returned untouched.

A test should use a small picture with a different colour in each corner and unequal, odd sides, so that padding and swapped dimensions both count. It should check both quarter turns, the half turn and a mirrored matrix, comparing the corners and the reported rectangle with the bitmap header. A stream without a matrix should produce the same bytes as before. Another case should let a later picture fail to decode and then ask again for the turned one before it, ideally under a memory checker.

@@ -3,11 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,20 @@
 
 // What a packet whose picture is not shown gets as its position.
 constexpr std::int64_t noPosition = -1;
+
+// How the coded pictures are to be shown: turned by quarter turns, mirrored,
+// or both. With columns and rows counted from the top left, the coded pixel
+// (x, y) is shown at column xx * x + yx * y and row xy * x + yy * y, shifted
+// so that the shown picture starts at (0, 0) again. Each factor is -1, 0 or 1.
+struct Orientation {
+    int xx = 1;
+    int xy = 0;
+    int yx = 0;
+    int yy = 1;
+
+    bool isUpright() const { return xx == 1 && yy == 1; }
+    bool swapsSides() const { return xx == 0; }
+};
 
 // FFmpeg also reads still pictures (a bitmap this program wrote, say) as
 // videos of one frame; they are not what it is for.
@@ -35,6 +53,108 @@
         return AVIERR_FILEOPEN;
     }
     return AVIERR_BADFORMAT;
+}
+
+constexpr int matrixSize = 9;
+
+// The display matrix the container records for a stream, or null.
+const std::uint8_t* displayMatrix(const AVStream& stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* found = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (found) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= matrixSize * sizeof(std::int32_t) ? data : nullptr;
+}
+
+constexpr int signOf(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Upright when the container records nothing, or a matrix that does more than
+// turn by quarters and mirror. A scale in the matrix is ignored.
+Orientation orientationOf(const AVStream& stream)
+{
+    const std::uint8_t* data = displayMatrix(stream);
+    if (!data)
+        return {};
+    std::int32_t matrix[matrixSize];
+    std::memcpy(matrix, data, sizeof(matrix));
+    const Orientation found{signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]), signOf(matrix[4])};
+    const bool straight = found.xx != 0 && found.yy != 0 && found.xy == 0 && found.yx == 0;
+    const bool sideways = found.xx == 0 && found.yy == 0 && found.xy != 0 && found.yx != 0;
+    return straight || sideways ? found : Orientation{};
+}
+
+constexpr std::ptrdiff_t pixelSize = 3;
+
+// Bytes from one row of a 24-bit bitmap to the next; rows are padded to four.
+constexpr std::ptrdiff_t bitmapStride(std::ptrdiff_t width)
+{
+    return (width * pixelSize + 3) / 4 * 4;
+}
+
+// Turns a packed bitmap as DibConverter makes it (24-bit, bottom-up) the way
+// it is to be shown. The result is attached to the picture it shows and freed
+// with it; null when there is no memory for it.
+const BITMAPINFOHEADER* turnBitmap(const BITMAPINFOHEADER& coded, const Orientation& orientation, AVFrame& picture)
+{
+    const std::ptrdiff_t width = coded.biWidth;
+    const std::ptrdiff_t height = coded.biHeight;
+    const std::ptrdiff_t shownWidth = orientation.swapsSides() ? height : width;
+    const std::ptrdiff_t shownHeight = orientation.swapsSides() ? width : height;
+    const std::ptrdiff_t stride = bitmapStride(width);
+    const std::ptrdiff_t shownStride = bitmapStride(shownWidth);
+    const std::size_t imageSize = std::size_t(shownStride * shownHeight);
+
+    // Zeroed for the sake of the padding, which no pixel overwrites.
+    AVBufferRef* buffer = av_buffer_allocz(sizeof(BITMAPINFOHEADER) + imageSize);
+    if (!buffer)
+        return nullptr;
+    av_buffer_unref(&picture.opaque_ref);
+    picture.opaque_ref = buffer;
+
+    BITMAPINFOHEADER header = coded;
+    header.biWidth = LONG(shownWidth);
+    header.biHeight = LONG(shownHeight);
+    header.biSizeImage = DWORD(imageSize);
+    std::memcpy(buffer->data, &header, sizeof(header));
+
+    // Where the shown picture's top left pixel lies in the coded bitmap, and
+    // how far to go there for the next shown column and the next shown row.
+    const std::ptrdiff_t firstColumn = orientation.xx + orientation.xy < 0 ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = orientation.yx + orientation.yy < 0 ? height - 1 : 0;
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(&coded) + sizeof(BITMAPINFOHEADER) +
+                                (height - 1 - firstRow) * stride + firstColumn * pixelSize;
+    const std::ptrdiff_t columnStep = orientation.xx * pixelSize - orientation.yx * stride;
+    const std::ptrdiff_t rowStep = orientation.xy * pixelSize - orientation.yy * stride;
+
+    // In tiles, because after a quarter turn neighbours in a shown row come
+    // from different coded rows, far apart in memory.
+    constexpr std::ptrdiff_t tile = 32;
+    std::uint8_t* shown = buffer->data + sizeof(header);
+    for (std::ptrdiff_t top = 0; top < shownHeight; top += tile) {
+        const std::ptrdiff_t bottom = std::min(top + tile, shownHeight);
+        for (std::ptrdiff_t left = 0; left < shownWidth; left += tile) {
+            const std::ptrdiff_t right = std::min(left + tile, shownWidth);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                std::uint8_t* row = shown + (shownHeight - 1 - y) * shownStride;
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::copy_n(first + y * rowStep + x * columnStep, pixelSize, row + x * pixelSize);
+            }
+        }
+    }
+    return reinterpret_cast<const BITMAPINFOHEADER*>(buffer->data);
 }
 
 }  // namespace
@@ -69,8 +189,7 @@
     self->stream_->discard = self->avi_ ? AVDISCARD_NONE : AVDISCARD_DEFAULT;
 
     self->packet_.reset(av_packet_alloc());
-    self->picture_.reset(av_frame_alloc());
-    if (!self->packet_ || !self->picture_)
+    if (!self->packet_)
         return AVIERR_MEMORY;
     // An AVI header's length counts dropped frames too. Other containers may
     // record no count, or one that includes frames an edit list hides; there
@@ -102,7 +221,9 @@
     info.dwRate = DWORD(stream_->time_base.den);
     info.dwStart = DWORD(firstDts_.value_or(0));
     info.dwLength = DWORD(length_);
-    info.rcFrame = RECT{0, 0, parameters.width, parameters.height};
+    // The size of the pictures as frameAt returns them.
+    info.rcFrame = orientationOf(*stream_).swapsSides() ? RECT{0, 0, parameters.height, parameters.width}
+                                                        : RECT{0, 0, parameters.width, parameters.height};
     return info;
 }
 
@@ -179,6 +300,7 @@
         decoder_.reset();
         return false;
     }
+    // Converts at the coded size; frameAt turns the result where needed.
     converter_.emplace(parameters.width, parameters.height);
     return true;
 }
@@ -214,8 +336,11 @@
             return nullptr;
     }
 
-    if (!bitmap_)
-        bitmap_ = converter_->convert(*picture_);
+    if (!bitmap_) {
+        const BITMAPINFOHEADER* coded = converter_->convert(*picture_);
+        const Orientation orientation = orientationOf(*stream_);
+        bitmap_ = coded && !orientation.isUpright() ? turnBitmap(*coded, orientation, *picture_) : coded;
+    }
     return bitmap_;
 }
 
@@ -288,11 +413,17 @@
 
 bool AviStream::decodeNextPicture()
 {
+    // Receiving empties the frame it is given even when no picture comes.
+    // picture_ may own the current bitmap, so it stays until it is replaced.
+    FramePtr next(av_frame_alloc());
+    if (!next)
+        return false;
     for (;;) {
-        int received = avcodec_receive_frame(decoder_.get(), picture_.get());
+        int received = avcodec_receive_frame(decoder_.get(), next.get());
         if (received == 0) {
             if (sent_.empty())
                 return false;  // a picture that no chunk accounts for
+            picture_ = std::move(next);
             picturePosition_ = knownFrom_ = sent_.front();
             sent_.pop_front();
             bitmap_ = nullptr;
